The alerts page repeats the same set-up by hand for several controls. The two kinds of switch, the list of alerts and the buttons of the clear confirmation each get their object name and accessible name in separate statements, four labels are named one by one, and `refreshRules()` blocks signals in two differently scoped ways. A forgotten statement would leave a control unnamed for screen readers, or let a switch write back the setting it has just read. State this set-up once, with the same names, texts and behaviour on screen.

The alerts page builds its controls in several functions, and the same small ritual comes back in each. A widget is created, then given an object name, then given an accessible name. The notification switch does it, each rule's switch does it, the list of alerts does it, and so do the two buttons of the clear confirmation. The local `button()` helper already does it for push buttons, but its body serves only a `QPushButton` that it creates itself.

The weakness is that nothing holds the two names together. `ToggleSwitch` is a bare capsule with no text, so without `setAccessibleName()` a screen reader has nothing useful to say for it, and a missing line compiles without complaint. In `notificationRow()` the two calls are even separated by the declaration of `title`, so one has to look twice to see that both are there.

So I take the body of `button()` and turn its two naming statements into a small template, `identified()`, which receives a control, an object name and an accessible name, and returns the control with its own type. The type matters: `m_notificationSwitch` is a `ToggleSwitch*` and `m_logList` is an `AlertLogView*`, and a helper that returned `QWidget*` would force casts at both assignments. `button()` itself becomes a single call to it, with `text` in both roles as today.

I could instead write one factory per widget type, following the shape of `button()`. That would copy the naming statements into each factory, which is the duplication I want to remove. Taking an already constructed widget also avoids forwarding constructor arguments, which differ between a message box button and a list.

The confirmation's buttons need one more step, because `QMessageBox::addButton()` creates them and the caller does not. A short `dialogButton()` adds the button with its text and role and passes the result through `identified()`. Today the accessible name is read back with `confirm->text()` and `cancel->text()`; in the new lines it is the text handed to `addButton()`. These are the same string, "Vaciar" for one and "Cancelar" for the other, because nothing changes the button's text between the two calls.

The labels are a different case. A `TextLabel` already uses its text as its accessible name, so passing it through `identified()` would set the same name twice. The class offers `TextLabel::named()`, which takes the text, font token, colour, object name and parent. I use it for the switch's title, the permission line, and the title and requirement of a rule. The object names become plain `const char*` literals there, since that is the parameter's type, and their characters stay as they are.

One assumption deserves a check at compile time. `TextLabel` has a constructor for `QFont` and one for `FontToken`, while `named()` accepts only a `FontToken`. `OC::Font::body`, `OC::Font::caption` and `OC::Font::headline` are probably tokens, since a font object would be an odd thing to keep in a design system constant. If they were not, the build would fail at once, so no wrong font could slip through.

The other repetition is in `refreshRules()`. The notification switch is guarded by a `QSignalBlocker` that lives to the end of the function, and each rule switch by another that lives for one turn of the loop. Both exist for the same reason: without them `setChecked()` could emit `toggled`, and the handler would run for a setting that has just been read. The comment has to explain that the first blocker lasts longer, although nothing later in the function needs it to.

I move that into `setQuietly()`, which blocks the switch, sets it and lets go. The reason for blocking then stands beside the blocker. The only difference in timing is that the notification switch's signals are released before the rule switches are set, instead of after. The loop only touches entries of `m_ruleSwitches`, and each of those is blocked during its own call, so no signal can escape that was held back before.

Take `notificationsEnabled()` returning true while the switch still shows off, and `enabledAlerts()` holding only the kind at index 1 of `kinds`. Under the present lines the notification switch goes on without emitting `toggled`, `m_ruleSwitches[1]` is set to true and the other rule switches to false, again silently. Under the new lines the same values reach the same switches through `setQuietly()`, and `toggled` stays silent for each of them. A rule that was turned off elsewhere is still cleared, because the loop still visits the switches whose kinds are missing from `enabled`; I keep the comment that says so, now above the loop.

For the names, take a rule whose `raw` is `lowBattery`. Today its switch is created, named `ruleSwitch_lowBattery` and given `title(kind)` as accessible name in three statements. The new single statement yields the same object name, the same accessible name and the same parent, `row`. The list of alerts likewise remains `alertRows` to a lookup and "Registro de alertas" to a screen reader.

Creation order is worth keeping too, because Qt derives the default tab order from it and child lookups walk it. In `notificationRow()` the switch is still created before its label, although `title` now has to be declared first so that it can be passed in. The label still gets the switch as its buddy. In the dialog, the button that clears is still added before the one that cancels, and `ButtonStyle::apply()` still runs on the first one only, so `setDefaultButton(cancel)` keeps working on the same pointer.

All the helpers belong in the file's unnamed namespace, next to `button()`, since they need nothing from `AlertsView`. The class declaration stays untouched, and code that creates the page from a `ViewEnvironment` and a parent is unaffected. I leave `button()` with its present signature, so the places that call it do not change either.

A test should pin down what a user or a lookup can observe. It should find `notificationsSwitch`, a `ruleSwitch_` control, `alertRows`, `confirmClearButton` and `cancelClearButton` by object name and compare their accessible names with the texts above, and find the four labels by name and compare their text. It should also change `notificationsEnabled` and one alert through the settings, then check that the switches follow and that a spy on `toggled` records nothing. Those checks hold before and after, which is the point of this work.

@@ -111,12 +111,33 @@
     return block;
 }
 
+// `control`, given the object name it is found by and the name a screen reader says for it.
+template <typename Control>
+Control* identified(Control* control, const QString& name, const QString& accessibleName)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* result = new QPushButton(text, parent);
-    result->setObjectName(name);
-    result->setAccessibleName(text);
-    return result;
+    return identified(new QPushButton(text, parent), name, text);
+}
+
+// A button added to `dialog`, which owns it. Its text is also its accessible name.
+QPushButton* dialogButton(QMessageBox& dialog, const QString& text, QMessageBox::ButtonRole role, const QString& name)
+{
+    return identified(dialog.addButton(text, role), name, text);
+}
+
+// Brings a switch in line with its setting without a signal.
+void setQuietly(ToggleSwitch& toggle, bool on)
+{
+    // Without the blocker setChecked() could emit toggled and write back the setting that has
+    // just been read.
+    const QSignalBlocker block(toggle);
+    toggle.setChecked(on);
 }
 
 }  // namespace
@@ -192,12 +213,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_notificationSwitch = new ToggleSwitch(row);
-    m_notificationSwitch->setObjectName(QStringLiteral("notificationsSwitch"));
     const QString title = QStringLiteral("Enviar notificaciones del sistema");
-    m_notificationSwitch->setAccessibleName(title);
-    auto* label = new TextLabel(title, OC::Font::body, OC::Palette::textPrimary, row);
-    label->setObjectName(QStringLiteral("notificationsSwitchTitle"));
+    m_notificationSwitch = identified(new ToggleSwitch(row), QStringLiteral("notificationsSwitch"), title);
+    auto* label = TextLabel::named(title, OC::Font::body, OC::Palette::textPrimary, "notificationsSwitchTitle", row);
     label->setBuddy(m_notificationSwitch);
     layout->addWidget(label, 0, Qt::AlignVCenter);
     layout->addWidget(m_notificationSwitch, 0, Qt::AlignVCenter);
@@ -208,8 +226,7 @@
     connect(m_notificationSwitch, &ToggleSwitch::toggled, this,
             [this](bool on) { m_env.settings().setNotificationsEnabled(on); });
 
-    m_permission = new TextLabel(QString(), OC::Font::caption, OC::Palette::textSecondary, row);
-    m_permission->setObjectName(QStringLiteral("permissionStatus"));
+    m_permission = TextLabel::named(QString(), OC::Font::caption, OC::Palette::textSecondary, "permissionStatus", row);
     layout->addWidget(m_permission, 0, Qt::AlignVCenter);
     m_permissionButton = button(QString(), QStringLiteral("permissionButton"), row);
     layout->addWidget(m_permissionButton, 0, Qt::AlignVCenter);
@@ -244,11 +261,9 @@
 
     auto* texts = new QWidget(row);
     auto* textLayout = column(texts, 2);
-    auto* titleLabel = new TextLabel(title(kind), OC::Font::headline, OC::Palette::textPrimary, texts);
-    titleLabel->setObjectName(QStringLiteral("ruleTitle"));
-    auto* requirement = new TextLabel(AlertsScreenText::requirement(kind), OC::Font::caption,
-                                      OC::Palette::textSecondary, texts);
-    requirement->setObjectName(QStringLiteral("ruleRequirement"));
+    auto* titleLabel = TextLabel::named(title(kind), OC::Font::headline, OC::Palette::textPrimary, "ruleTitle", texts);
+    auto* requirement = TextLabel::named(AlertsScreenText::requirement(kind), OC::Font::caption,
+                                         OC::Palette::textSecondary, "ruleRequirement", texts);
     requirement->setWordWrap(true);
     textLayout->addWidget(titleLabel);
     textLayout->addWidget(requirement);
@@ -276,9 +291,7 @@
         notes.append(SaveNote{setting.key, QStringLiteral("thresholdSaveError_") + raw});
     }
 
-    auto* toggle = new ToggleSwitch(row);
-    toggle->setObjectName(QStringLiteral("ruleSwitch_") + raw);
-    toggle->setAccessibleName(title(kind));
+    auto* toggle = identified(new ToggleSwitch(row), QStringLiteral("ruleSwitch_") + raw, title(kind));
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     connect(toggle, &ToggleSwitch::toggled, this, [this, kind](bool on) {
         // Only a real change is written; refreshRules() sets switches quietly.
@@ -294,17 +307,11 @@
 void AlertsView::refreshRules()
 {
     const AppSettings& settings = m_env.settings();
-    // Stays in force to the end of the function. Without it setChecked() could emit toggled and
-    // write back the setting that has just been read.
-    const QSignalBlocker blockNotifications(m_notificationSwitch);
-    m_notificationSwitch->setChecked(settings.notificationsEnabled());
+    setQuietly(*m_notificationSwitch, settings.notificationsEnabled());
     const QSet<AlertKind> enabled = settings.enabledAlerts();
-    for (qsizetype i = 0; i < m_ruleSwitches.size(); ++i) {
-        const QSignalBlocker block(m_ruleSwitches[i]);
-        // Switches whose rules are off are set as well, so a rule turned off elsewhere is cleared
-        // here.
-        m_ruleSwitches[i]->setChecked(enabled.contains(kinds[static_cast<std::size_t>(i)]));
-    }
+    // Switches whose rules are off are set as well, so a rule turned off elsewhere is cleared here.
+    for (qsizetype i = 0; i < m_ruleSwitches.size(); ++i)
+        setQuietly(*m_ruleSwitches[i], enabled.contains(kinds[static_cast<std::size_t>(i)]));
 }
 
 void AlertsView::refreshPermission()
@@ -360,9 +367,7 @@
     m_readFailure = new ReadFailureNote(card);
     card->addContent(m_readFailure);
     m_logModel = new AlertLogModel(this);
-    m_logList = new AlertLogView(card);
-    m_logList->setObjectName(QStringLiteral("alertRows"));
-    m_logList->setAccessibleName(QStringLiteral("Registro de alertas"));
+    m_logList = identified(new AlertLogView(card), QStringLiteral("alertRows"), QStringLiteral("Registro de alertas"));
     // The view does not take ownership of a delegate, so the list is made its parent. It is set
     // before the model, so that rows are measured with it from the first reset on.
     m_logList->setItemDelegate(new AlertLogDelegate(m_logList));
@@ -438,13 +443,11 @@
     dialog->setIcon(QMessageBox::Warning);
     dialog->setWindowTitle(QStringLiteral("¿Vaciar el registro de alertas?"));
     dialog->setText(QStringLiteral("¿Vaciar el registro de alertas?"));
-    auto* confirm = dialog->addButton(QStringLiteral("Vaciar"), QMessageBox::DestructiveRole);
-    confirm->setObjectName(QStringLiteral("confirmClearButton"));
-    confirm->setAccessibleName(confirm->text());
+    auto* confirm = dialogButton(*dialog, QStringLiteral("Vaciar"), QMessageBox::DestructiveRole,
+                                 QStringLiteral("confirmClearButton"));
     ButtonStyle::apply(*confirm, ButtonRole::destructive);
-    auto* cancel = dialog->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelClearButton"));
-    cancel->setAccessibleName(cancel->text());
+    auto* cancel = dialogButton(*dialog, QStringLiteral("Cancelar"), QMessageBox::RejectRole,
+                                QStringLiteral("cancelClearButton"));
     // Return must not empty the log by accident.
     dialog->setDefaultButton(cancel);
     dialog->setEscapeButton(cancel);
